The X11 clipboard test reads the copied text once, with the UTF8_STRING target named outright. A program that pastes usually asks first which targets are on offer, and the user may paste more than once. Neither is covered, so a clipboard that stops answering after one read, or does not announce its UTF-8 text, would pass. Please cover both against the same clipboard owner on the real display, and keep the exact-text check. Also, when xclip itself fails, the test should fail for that reason and show xclip's error output, not just a text mismatch.

AnotherProgramReadsTheCopiedTextWithCrLf starts the CLIPBOARD_OWNER program, waits for its "copied" line, and then runs xclip once with -target UTF8_STRING. That proves that one direct request for this target is answered with the right bytes. It says nothing about what the owner announces, or about what happens when a second program asks. Under X11 the data is not stored in the server: the owning program answers each request itself. A second paste is therefore a new request to the owner, so one good answer does not guarantee the next.

There is also a weak spot in how the present test judges xclip. It asserts that reader finishes within kWaitMs and then takes its standard output, but it looks at neither the exit code nor the standard error. If xclip ends with exit code 1 and a message, text is empty, and the only symptom is a long comparison of the expected CSV with nothing. With an expectation on the exit code that carries the standard error as its message, the same run fails at the request itself and shows xclip's own explanation. This matters more once several requests are made in one test.

The new case needs the same owner start-up as the present one and three xclip runs, so copying those blocks would repeat the process setup four times in all. I put both steps into the ClipboardX11Test fixture, which already holds environment_ and xclip_. startOwner takes the QProcess by reference, because the test still has to close its write channel and check its exit. Its assertions remain fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on against an owner that never copied anything.

readClipboard takes the target name and returns the bytes, which keeps the calls short. A fatal gtest assertion needs a function that returns void, so the wait for xclip becomes an expectation here. A timeout still fails the test, and the message now names the target that got no answer. The alternative is an output parameter with fatal assertions, but it makes every call clumsier and gains little: the failure is recorded either way, and the QProcess destructor ends a reader that is still running. The present case keeps its exact comparison with the CR LF text and only obtains text through the helper.

The new case first requests TARGETS, which xclip prints as one name per line. I split that output at line feeds and look for a whole entry equal to UTF8_STRING. For the output "TARGETS\nUTF8_STRING\n" the entries are TARGETS, UTF8_STRING and an empty one, so the check passes. For an output of just "TARGETS\nSTRING\n" it fails and prints the list. Searching for a substring would be looser, since it would also accept a longer name that merely contains UTF8_STRING. I do not pin the full list or its order, because those probably depend on the Qt version.

After that, the case reads UTF8_STRING twice and compares the second result with the first. If the owner answered once and then returned nothing, the present test would still see a correct text, whereas the new case sees a non-empty first and an empty second and fails. Two empty answers would be equal, so first must also be non-empty. I do not repeat the literal CSV there, because the existing case already pins it.

The owner has to stay alive across all three requests. It probably waits for its standard input to close, as the existing closeWriteChannel call before waitForFinished suggests, so I close the channel only after the last read and then expect exit code 0, as the present case does. The comment at the top of the file describes a single read and a single test, so it has to mention the targets, the second read and the fact that each test starts its own Xvfb.

@@ -1,5 +1,6 @@
 // "To clipboard" on a real X11 display: another program (xclip) reads back exactly the text,
-// CR LF included. The test starts its own Xvfb on a free display and is skipped when Xvfb or
+// CR LF included, finds UTF8_STRING among the targets offered and gets the same text twice.
+// Each test starts its own Xvfb on a free display and is skipped when Xvfb or
 // xclip are not installed (scripts/install-deps.sh installs both).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     server_.waitForFinished(kWaitMs);
   }
 
+  // Starts the program that copies the text and waits until it reports the copy.
+  void startOwner(QProcess& owner) {
+    owner.setProcessEnvironment(environment_);
+    owner.start(QStringLiteral(CLIPBOARD_OWNER), {});
+    ASSERT_TRUE(owner.waitForReadyRead(kWaitMs));
+    ASSERT_EQ(owner.readLine().trimmed().toStdString(), "copied");
+  }
+
+  // Returns what another program (xclip) gets when it asks the clipboard for the target.
+  QByteArray readClipboard(const QString& target) {
+    QProcess reader;
+    reader.setProcessEnvironment(environment_);
+    reader.start(xclip_, {"-selection", "clipboard", "-out", "-target", target});
+    EXPECT_TRUE(reader.waitForFinished(kWaitMs)) << "no answer for " << target.toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput();
+  }
+
   QString xclip_;
   QProcess server_;
   QProcessEnvironment environment_;
@@ -41,16 +60,9 @@
 
 TEST_F(ClipboardX11Test, AnotherProgramReadsTheCopiedTextWithCrLf) {
   QProcess owner;
-  owner.setProcessEnvironment(environment_);
-  owner.start(QStringLiteral(CLIPBOARD_OWNER), {});
-  ASSERT_TRUE(owner.waitForReadyRead(kWaitMs));
-  ASSERT_EQ(owner.readLine().trimmed().toStdString(), "copied");
+  ASSERT_NO_FATAL_FAILURE(startOwner(owner));
 
-  QProcess reader;
-  reader.setProcessEnvironment(environment_);
-  reader.start(xclip_, {"-selection", "clipboard", "-out", "-target", "UTF8_STRING"});
-  ASSERT_TRUE(reader.waitForFinished(kWaitMs));
-  const QByteArray text = reader.readAllStandardOutput();
+  const QByteArray text = readClipboard(QStringLiteral("UTF8_STRING"));
 
   owner.closeWriteChannel();
   EXPECT_TRUE(owner.waitForFinished(kWaitMs));
@@ -62,4 +74,21 @@
             "2;;;12;;;;;;;;;;;;;;;;\r\n");
 }
 
+TEST_F(ClipboardX11Test, AnotherProgramFindsTheUtf8TargetAndReadsTheTextTwice) {
+  QProcess owner;
+  ASSERT_NO_FATAL_FAILURE(startOwner(owner));
+
+  // A program that pastes asks for the targets first, and the user may paste again.
+  const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
+  EXPECT_TRUE(targets.split('\n').contains(QByteArray("UTF8_STRING"))) << targets.toStdString();
+  const QByteArray first = readClipboard(QStringLiteral("UTF8_STRING"));
+  const QByteArray second = readClipboard(QStringLiteral("UTF8_STRING"));
+
+  owner.closeWriteChannel();
+  EXPECT_TRUE(owner.waitForFinished(kWaitMs));
+  EXPECT_EQ(owner.exitCode(), 0);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(second.toStdString(), first.toStdString());
+}
+
 }  // namespace
